Several GDI surface tests pass when the drawing is wrong. A short solid line satisfies the dotted line test. The absent-key blit test compares two images only with each other, so two blank ones agree. A solid white block passes as text, and overflowing text may stop short of its box. In the opaque text test, missing ink, a text without background that draws nothing, and a null text that alters earlier rows go unnoticed. Make these tests fail on such results, and cover the mask path with an absent key. Keep every existing guarantee.

These tests exist to catch wrong pixels, so what matters is which wrong images they let through. I go through the weak ones by asking what a broken surface could draw and still pass. Four tests have such holes: the dotted line, the blit with an absent key, the text alignment and the opaque text. They share one cause, which is that they look at a count, a bounding box or a second image where they need to look at the drawing itself.

DottedLineLeavesGaps counts the white pixels in row 1, wants more than 5 and fewer than 25, and checks that the drawn box ends at column 30 or earlier. Take a surface that ignores the dotting and draws a solid line over columns 0 to 9. The present lines get `lit` equal to 10 and `right` equal to 10, so everything passes although there is no gap between any two lit pixels. Marks in rows 0, 2 or 3, or gaps painted in a third colour, also pass.

The count alone cannot tell a short line from a dotted one, so I count runs of lit pixels as well. The solid line over columns 0 to 9 gives one run, and the new check wants more than one. I do not pin the exact rhythm of the dots. `Surface` promises only a dotted line, and the pattern probably depends on the pen GDI provides, so an exact sequence would tie the test to a detail nobody promises.

For the same line I require that white and black together account for all 30 pixels of the span, which excludes a third colour in the gaps. The drawn box must also have top 1 and bottom 2. The old loop counted white across all 40 columns. Counting only inside the span loses nothing, because the box must still end at column 30 or earlier, so a pixel lit in columns 30 to 39 still fails.

KeyedBlitWithAbsentKeyIsOpaque draws the same bitmap without and with a key, then compares the two images with each other. If both blits do nothing, every pixel is black in both images and the test passes. The same holds if both are wrong in the same way, for example shifted by one pixel. The expected image is known exactly, since `Pattern` gives each pixel of the bitmap, so I hold every image against that and not against its twin.

The black start hides a second kind of fault. A keyed blit that merely ORs the source onto the destination looks perfect over black. Over white it gives white everywhere. I therefore fill the images white first, which is what "opaque" ought to mean: whatever lies below is covered. At (1, 1) the wanted colour is `Pattern(0, 0)`, which is (0, 0, 90). The ORing blit leaves (255, 255, 255) there and fails. Outside the destination rectangle the white has to remain.

`KeyedPath` has a mask fallback that `BlitKeyed` can select, and an absent key is a natural boundary for it, because the mask must then let every pixel through. I add a third image for that path with the same expectation. I also assert that the bitmap exists before it is dereferenced, so that a failed creation is reported as a failure at that line.

The text test reduces each image to the box around its non-black pixels. Suppose "HH", aligned left in (10, 10, 70, 30), comes out as a solid white block covering (11, 12, 29, 28). Its left edge is 11, within the allowed 11 to 13, its vertical middle is 20 like that of the box, and its other edges are inside. Every present check passes, yet no letter is readable. This is also a plausible fault: a text drawn with an opaque white background on black looks just like that.

The cure is to count the black pixels inside the ink box. The block above holds 288 pixels and none of them is black, so the new check fails. Real capitals leave black between the stems of an H, above and below its bar. I ask only for more than zero, because font smoothing can tint some of the pixels beside a stem and an exact number would depend on the font that the system picks.

The two long texts are meant to be cut at the edges of a box 30 pixels wide, but the present checks allow a single H at the aligned edge. For left alignment, ink from 11 to 19 satisfies them all. I mark these cases as overflowing and require ink near both edges. The margin is 4 pixels, because the gap between two letters can fall exactly on the cut. Deriving the mark from the text length is possible, but a field in the case table states the intent plainly.

The opaque text test has three holes. It bounds the red cell but does not notice when no ink is drawn in it. For the text without background it checks only that there is no red, which an undrawn text satisfies, and so does a solid white block. The null text is judged only by the bottom of the drawing, so a change in the rows above 50 that leaves that bottom alone goes unseen.

For see-through I put a grey strip under the second text's box. I fill it before the first text and not between the two, because a fill in between might reset whatever background state the opaque text leaves behind, and that leftover state is what the second text is there to expose. The strip also shows whether the first text spills downwards: all its pixels must still be grey after that text. The two boxes differ only by 20 rows, so the red cell moved down by 20 marks where the second text lies. There I want some grey left, but fewer grey pixels than the area. No drawing gives the full area and a solid block gives zero, and both fail.

Inside the red cell I require no black, since the background must be painted throughout, and fewer red pixels than the area, since ink must cover some. I do not look for pure white, because smoothed thin stems may contain none. For the null text I take all pixels before the call and compare them afterwards, and I keep the existing comparison of the bottoms, which still says that rows 50 to 59 are black.

Two small helpers carry most of this: one counts the pixels of a colour in a rectangle, the other copies the image into a vector. Extending `Drawn` is the alternative, but it answers where the drawing lies, and these questions are about how much of a colour is there. The expectations rest on what `Surface` documents: one-pixel lines, text cut at the box, a cell painted first when a background is given, and the surface showing through otherwise. They should therefore hold for the surface as it is, although the margins with an unusual fallback font still have to be checked on a real system.

@@ -44,6 +44,22 @@
   return box.left < box.right ? box : CRect();
 }
 
+// How many pixels of area have exactly that colour; area must lie inside the image.
+int Count(const GdiOffscreen& image, const CRect& area, CColor colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += image.Pixel(x, y) == colour;
+  return count;
+}
+
+// The whole image row by row, to tell whether a later call changes anything.
+std::vector<CColor> Pixels(const GdiOffscreen& image, int width, int height) {
+  std::vector<CColor> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(image.Pixel(x, y));
+  return pixels;
+}
+
 // Three bytes per pixel, red first, rows as the vector holds them; the fourth component of each
 // CColor is dropped.
 std::vector<std::uint8_t> Rgb(const std::vector<CColor>& pixels) {
@@ -113,14 +129,28 @@
 TEST(GdiSurface, DottedLineLeavesGaps) {
   auto image = Image(40, 4);
   image->Line({0, 1}, {30, 1}, kWhiteCColor, true);
-  int lit = 0;
-  for (int x = 0; x < 40; ++x) lit += image->Pixel(x, 1) == kWhiteCColor;
+  const CRect span(0, 1, 30, 2);
+  const int lit = Count(*image, span, kWhiteCColor);
   // Of the 30 pixels a solid line would light, a dotted one must light more than 5 and fewer than
   // 25.
   EXPECT_GT(lit, 5);
   EXPECT_LT(lit, 25);
-  // Column 30, the end point, stays dark as for solid lines.
-  EXPECT_TRUE(Drawn(*image, 40, 4, kBlackCColor).right <= 30);
+  // The gaps keep what was there; no third colour appears in them.
+  EXPECT_EQ(lit + Count(*image, span, kBlackCColor), span.width());
+  // A short solid line can have a fitting count too, so the lit pixels must form more than one run.
+  int runs = 0;
+  bool inRun = false;
+  for (int x = span.left; x < span.right; ++x) {
+    const bool on = image->Pixel(x, 1) == kWhiteCColor;
+    if (on && !inRun) ++runs;
+    inRun = on;
+  }
+  EXPECT_GT(runs, 1);
+  // Column 30, the end point, stays dark as for solid lines, and so do the rows beside the line.
+  const CRect drawn = Drawn(*image, 40, 4, kBlackCColor);
+  EXPECT_LE(drawn.right, 30);
+  EXPECT_EQ(drawn.top, 1);
+  EXPECT_EQ(drawn.bottom, 2);
 }
 
 TEST(GdiSurface, BlitCopiesFromTheSourceOffset) {
@@ -189,12 +219,28 @@
 TEST(GdiSurface, KeyedBlitWithAbsentKeyIsOpaque) {
   // The pattern's blue is always 90, never the key's 255, so no pixel is keyed out.
   auto bitmap = PatternBitmap(6, 6);
+  ASSERT_NE(bitmap, nullptr);
   auto opaque = Image(8, 8);
   auto keyed = Image(8, 8);
-  opaque->Blit(*bitmap, CRect(1, 1, 7, 7), CPoint(), nullptr);
-  keyed->Blit(*bitmap, CRect(1, 1, 7, 7), CPoint(), &kKey);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(keyed->Pixel(x, y), opaque->Pixel(x, y));
+  auto masked = Image(8, 8);
+  // Over black, a blit that only ORs its pixels in would look right; over white it does not.
+  for (GdiOffscreen* image : {opaque.get(), keyed.get(), masked.get()})
+    image->Fill(CRect(0, 0, 8, 8), kWhiteCColor);
+  const CRect to(1, 1, 7, 7);
+  opaque->Blit(*bitmap, to, CPoint(), nullptr);
+  keyed->Blit(*bitmap, to, CPoint(), &kKey);
+  masked->gdi().BlitKeyed(*bitmap, to, CPoint(), kKey, KeyedPath::kMask);
+  // Each image is held against the pattern itself: images that are wrong in the same way would
+  // still agree with each other.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+      const CColor want = inside ? Pattern(x - to.left, y - to.top) : kWhiteCColor;
+      EXPECT_EQ(opaque->Pixel(x, y), want) << "opaque at " << x << "," << y;
+      EXPECT_EQ(keyed->Pixel(x, y), want) << "keyed at " << x << "," << y;
+      EXPECT_EQ(masked->Pixel(x, y), want) << "masked at " << x << "," << y;
+    }
+  }
 }
 
 TEST(GdiSurface, TextStaysInItsBoxAndFollowsTheAlignment) {
@@ -202,13 +248,15 @@
     const char* text;
     CRect box;
     TextAlign align;
+    // The text is wider than its box and must be cut at the edge.
+    bool overflows;
   };
   const Case cases[] = {
-      {"HH", CRect(10, 10, 70, 30), TextAlign::kLeft},
-      {"HH", CRect(10, 10, 70, 30), TextAlign::kCenter},
-      {"HH", CRect(10, 10, 70, 30), TextAlign::kRight},
-      {"HHHHHHHHHHHHHHHHHHHH", CRect(10, 10, 40, 30), TextAlign::kLeft},
-      {"HHHHHHHHHHHHHHHHHHHH", CRect(10, 10, 40, 30), TextAlign::kRight},
+      {"HH", CRect(10, 10, 70, 30), TextAlign::kLeft, false},
+      {"HH", CRect(10, 10, 70, 30), TextAlign::kCenter, false},
+      {"HH", CRect(10, 10, 70, 30), TextAlign::kRight, false},
+      {"HHHHHHHHHHHHHHHHHHHH", CRect(10, 10, 40, 30), TextAlign::kLeft, true},
+      {"HHHHHHHHHHHHHHHHHHHH", CRect(10, 10, 40, 30), TextAlign::kRight, true},
   };
   FontSpec font;
   font.bold = true;
@@ -218,6 +266,8 @@
     image->Text(c.text, c.box, font, kWhiteCColor, nullptr, c.align);
     const CRect ink = Drawn(*image, 80, 40, kBlackCColor);
     ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+    // Black shows between the stems; a solid block could meet all the bounds below.
+    EXPECT_GT(Count(*image, ink, kBlackCColor), 0) << "a solid block, not letters";
     // Left-aligned ink begins at least one pixel inside the box.
     EXPECT_GE(ink.left, c.box.left + (c.align == TextAlign::kLeft ? 1 : 0));
     EXPECT_LE(ink.right, c.box.right);
@@ -231,11 +281,21 @@
       case TextAlign::kRight: EXPECT_GE(ink.right, c.box.right - 3); break;
       case TextAlign::kCenter: EXPECT_NEAR((ink.left + ink.right) / 2.0, middle, 2.0); break;
     }
+    // A text that is cut fills its box from edge to edge, but for a gap between two letters that
+    // may fall on the cut.
+    if (c.overflows) {
+      EXPECT_LE(ink.left, c.box.left + 4);
+      EXPECT_GE(ink.right, c.box.right - 4);
+    }
   }
 }
 
 TEST(GdiSurface, OpaqueTextPaintsItsCellThenDrawingIsTransparentAgain) {
   auto image = Image(80, 60);
+  // Grey under the second text's box, to see it through that text. It is painted before the first
+  // text so that nothing comes between the two texts.
+  const CRect strip(10, 30, 70, 50);
+  image->Fill(strip, kGrey);
   FontSpec font;
   image->Text("H H", CRect(10, 10, 70, 30), font, kWhiteCColor, &kRedCColor, TextAlign::kLeft);
   // Only the red background cell is bounded, not the white ink over it.
@@ -243,13 +303,27 @@
   EXPECT_EQ(cell.left, 11) << "the cell starts one pixel in";
   EXPECT_GE(cell.top, 10);
   EXPECT_LE(cell.bottom, 30);
-  image->Text("H H", CRect(10, 30, 70, 50), font, kWhiteCColor, nullptr, TextAlign::kLeft);
+  EXPECT_LE(cell.right, 70);
+  // The cell is painted throughout, and some of it is covered by ink.
+  const int cellArea = cell.width() * cell.height();
+  EXPECT_EQ(Count(*image, cell, kBlackCColor), 0) << "holes in the cell";
+  EXPECT_LT(Count(*image, cell, kRedCColor), cellArea) << "no ink in the cell";
+  EXPECT_EQ(Count(*image, strip, kGrey), strip.width() * strip.height()) << "spilled downwards";
+  image->Text("H H", strip, font, kWhiteCColor, nullptr, TextAlign::kLeft);
+  // The same text 20 rows lower: where its cell would be there is ink, and grey around the ink.
+  CRect below = cell;
+  below.offset(0, 20);
+  const int grey = Count(*image, below, kGrey);
+  EXPECT_LT(grey, cellArea) << "no ink without a background";
+  EXPECT_GT(grey, 0) << "the cell was painted without a background";
   // A text with no background right after an opaque one leaves no red anywhere below row 30.
   for (int y = 30; y < 60; ++y)
     for (int x = 0; x < 80; ++x) ASSERT_FALSE(image->Pixel(x, y) == kRedCColor) << x << "," << y;
-  // A null text draws nothing, background included: the ink's bottom over the whole image is the
-  // same as over its top 50 rows.
+  // A null text draws nothing, background included: no pixel of the image changes, and the
+  // drawing's bottom over the whole image is the same as over its top 50 rows.
+  const std::vector<CColor> before = Pixels(*image, 80, 60);
   image->Text(nullptr, CRect(0, 50, 80, 60), font, kWhiteCColor, &kRedCColor, TextAlign::kLeft);
+  EXPECT_TRUE(Pixels(*image, 80, 60) == before) << "a null text changed the image";
   EXPECT_EQ(Drawn(*image, 80, 60, kBlackCColor).bottom, Drawn(*image, 80, 50, kBlackCColor).bottom);
 }
 
